Several picture chooser tests count the DRAW_START posts but do not look at which picture the posts name. If the OK button posted the wrong picture, or a tap drew the previously selected one, the number of posts would still be right and the tests would still pass. Wherever these tests expect a drawing, they should check which pictures are posted and in what order. They should also cover OK after the selection has moved, taps that alternate between two pictures, a storage refusal for a newly selected picture, and a picture available only through its working artwork.

The picture chooser exists to hand one picture on for drawing, and it does so by posting DRAW_START with the picture's id under `pic`. Three tests check that such a post happens by comparing `drawStarts.size()` with a number. Only one line looks at what a post contains, and that is the first post in `ASecondTapOrOkDrawsTheSelectedPicture`, which is compared with `{"pic", 8}`.

The weakness shows best in that same test. After the second tap on picture 8 has posted, OK is pressed and the only check is that the size is now 2. The OK button and the item tap are different ways to ask for a drawing, so a correct payload from the tap says nothing about the payload from OK. The test's name promises the selected picture, but its last check does not verify that for OK.

Take a concrete wrong behaviour: OK remembers picture 7, which the entry selected, instead of picture 8, which the player tapped afterwards. The posts are then 8 and 7. The present check sees two posts and passes. When the whole list is compared with 8, 8, the second element differs and the test fails, which is the result I want.

The storage test has the same hole. Book 1 opens with picture 1 selected, a press with the answer 0 is refused, and a press with the answer 1 has to post. The present check accepts any single post, whichever picture it names. The download test ends the same way: it taps 2, then 1, then 1 again, and expects a size of 1. If the tap on 2 posted and the second tap on 1 did not, the size would still be 1, although the wrong picture had been drawn at the wrong moment.

I want one way of stating the expectation that covers number, order and identity together. A small static helper in the fixture, `drawsOf`, takes picture ids and returns the list of posts they should produce. Each test then compares `drawStarts` with that list in a single `EXPECT_EQ`. It belongs next to `okLook`, since both are about what OK does for the selected picture.

I could instead index into `drawStarts` after each size check, as the existing line for picture 8 does. That needs an `ASSERT_EQ` on the size before every index, because reading past the end of the vector would be undefined. It also takes two statements for each expectation, and the second one is easily forgotten, which is probably how the present gaps arose. Comparing whole vectors handles a missing or surplus post without any index.

A void helper that runs the assertions itself is another option, but its failures would point at the helper's own line, and a fatal assertion inside it would end only the helper. Returning the expected value keeps the macro in the test body, so a failure names the line that has the wrong expectation and prints both lists. The helper builds each record from a `long long` under a key, the same form that the fixture already uses for the `bookId` parameter, so it asks nothing new of `engine::Value`.

With the comparison in place, the second-tap test can go one step further. After 8 has been posted twice, I tap 7, check that the selection has moved and that the list is still 8, 8, and then press OK and expect 8, 8, 7. This matters because picture 8 has been both selected and drawn by then. An OK button that kept the last drawn picture would agree with the last selected one up to this point, and only the move to 7 separates the two.

Alternating taps deserve a test of their own. The rule is that a tap draws only when its picture is already selected, so tapping 2, 1, 2, 1, 2 in book 1, where 1 is selected at the start, must never post. A rule that looked at whether a picture had ever been tapped would post at the third tap, because picture 2 has been tapped before. For each tap I also check the selection and both select frames. The other picture's id is 3 minus the tapped one, since the two ids are 1 and 2. After that, a repeated tap on 2 must post 2, and the first tap on 1 must add nothing before the second one posts 1.

The storage refusal is worth repeating after the selection has moved. With the answer back at 0, I tap picture 2 and press OK, and the list must stay at 1. With the answer at 1 again, the next press must add 2. This shows that an earlier successful drawing does not open the way for later ones, and that a refusal leaves the new selection in place. I stay with the OK button here and do not claim anything about a refused second tap, because the test's subject is what each press of OK asks the host.

The off-host test ends by writing a working artwork for `basis_1` while the packaged line art stays hidden, and it checks that picture 1 is available and that OK shows `ok_on.png`. That image only promises a drawing. Pressing OK and then tapping the selected picture turns the promise into two posts for picture 1. The list is still empty before this, since the same test has just checked that the failed downloads post nothing.

The entry test gets a similar ending. The stored last picture is 30, which is not in book 2, so the entry falls back to 7 and stores it. Pressing OK must then post 7. That rules out an OK button that still follows the stored 30 or the 12 selected in the previous opening, and neither slip would show in the selection checks alone.

In the download test I add a check that the list is still empty after the first tap on picture 1, and then expect exactly one post for picture 1. Together they place the post at the second tap. The comment there already describes this order, so I only extend it to say that the post names the picture. The comment about the count going from one to two is reworded, because the check is no longer about a count.

I keep the new drawings to pictures 1, 2, 7 and 8. Pictures 1 and 2 belong to book 1, and 7 and 8 to book 2. For other ids I would have to assume that their line art is in the package, and a missing picture is downloaded instead of drawn. No present expectation is loosened, since equality of the lists implies equality of their sizes. The chooser itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -79,6 +79,17 @@
     // The image tells what OK would do for the selected picture: ok_on.png draws it,
     // button_downloadon.png downloads it.
     std::string okLook() { return nodeButton(WIN_PIC, "button_ok")->getImageName(); }
+    // The DRAW_START posts that drawing these pictures in this order makes. Comparing drawStarts
+    // with the whole list checks the number, the order and the picture of each post; the number
+    // alone would also be right when the chooser draws a picture other than the selected one.
+    static std::vector<engine::Value> drawsOf(const std::vector<long long>& picIds) {
+        std::vector<engine::Value> posts;
+        for (const long long picId : picIds) {
+            const engine::Value post = {{"pic", picId}};
+            posts.push_back(post);
+        }
+        return posts;
+    }
     // A plain image of w × h written as the working artwork of `pic`.
     void writeArtwork(const std::string& pic, int w, int h) {
         ASSERT_TRUE(engine::Image(w, h, {200, 30, 30, 255}).savePng(dir.file(pic + "_new.png")));
@@ -151,6 +162,9 @@
     // well.
     EXPECT_EQ(selectedId(), 7);
     EXPECT_EQ(USER_DATA.getLastPic(), 7);
+    // OK follows the fallback as well, not the stored 30 or the 12 of the opening before.
+    tap(*nodeButton(WIN_PIC, "button_ok"));
+    EXPECT_EQ(drawStarts, drawsOf({7}));
 }
 
 TEST_F(PicSceneTest, ASecondTapOrOkDrawsTheSelectedPicture) {
@@ -167,11 +181,40 @@
     EXPECT_EQ(okLook(), "ok_on.png");
     EXPECT_TRUE(drawStarts.empty());
     tapItem(8);
-    ASSERT_EQ(drawStarts.size(), 1u);
-    EXPECT_EQ(drawStarts[0], engine::Value({{"pic", 8}}));
-    // OK acts on the current selection without another tap, so the count goes from one to two.
-    tap(*nodeButton(WIN_PIC, "button_ok"));
-    EXPECT_EQ(drawStarts.size(), 2u);
+    EXPECT_EQ(drawStarts, drawsOf({8}));
+    // OK acts on the current selection without another tap, so picture 8 is posted once more.
+    tap(*nodeButton(WIN_PIC, "button_ok"));
+    EXPECT_EQ(drawStarts, drawsOf({8, 8}));
+    // Up to here the last drawn picture is also the selected one. Moving the selection tells them
+    // apart: OK has to draw the picture selected now.
+    tapItem(7);
+    EXPECT_EQ(selectedId(), 7);
+    EXPECT_EQ(drawStarts, drawsOf({8, 8})) << "moving the selection draws nothing";
+    tap(*nodeButton(WIN_PIC, "button_ok"));
+    EXPECT_EQ(drawStarts, drawsOf({8, 8, 7}));
+}
+
+TEST_F(PicSceneTest, TapsAlternatingBetweenTwoPicturesDrawNeither) {
+    openPicturesAndSettle(1);
+    ASSERT_EQ(selectedId(), 1);
+    // Each tap lands on the picture that is not selected, so it only moves the selection, even
+    // when that picture has been tapped before.
+    for (const long long picId : {2, 1, 2, 1, 2}) {
+        SCOPED_TRACE(picId);
+        tapItem(picId);
+        EXPECT_EQ(selectedId(), picId);
+        EXPECT_TRUE(shown(picId, "selectframe"));
+        // The ids are 1 and 2, so 3 − picId is the other picture.
+        EXPECT_FALSE(shown(3 - picId, "selectframe"));
+        EXPECT_TRUE(drawStarts.empty());
+    }
+    // Two taps in a row on one picture draw it, and the next picture needs two of its own.
+    tapItem(2);
+    EXPECT_EQ(drawStarts, drawsOf({2}));
+    tapItem(1);
+    EXPECT_EQ(drawStarts, drawsOf({2}));
+    tapItem(1);
+    EXPECT_EQ(drawStarts, drawsOf({2, 1}));
 }
 
 TEST_F(PicSceneTest, TooLittleFreeStorageRefusesToDrawWithoutAMessage) {
@@ -186,7 +229,17 @@
     // The same open chooser now draws, so free storage is asked for at each press and not kept
     // from the entry.
     tap(*nodeButton(WIN_PIC, "button_ok"));
-    EXPECT_EQ(drawStarts.size(), 1u);
+    EXPECT_EQ(drawStarts, drawsOf({1}));
+    // One drawing does not open the way for the next: with the storage used up again, another
+    // picture is refused, and it stays selected for the press that is allowed.
+    host->answers["getSDFreeSize"] = 0;
+    tapItem(2);
+    tap(*nodeButton(WIN_PIC, "button_ok"));
+    EXPECT_EQ(drawStarts, drawsOf({1}));
+    EXPECT_EQ(selectedId(), 2);
+    host->answers["getSDFreeSize"] = 1;
+    tap(*nodeButton(WIN_PIC, "button_ok"));
+    EXPECT_EQ(drawStarts, drawsOf({1, 2}));
 }
 
 TEST_F(PicSceneTest, ThumbnailsShowTheWorkingArtworkReadAfreshElseTheLineArt) {
@@ -271,6 +324,11 @@
     openPicturesAndSettle(1);
     EXPECT_TRUE(picScene()->isAvailable(1));
     EXPECT_EQ(okLook(), "ok_on.png");
+    // The button's image only promises a drawing; OK and a second tap have to keep the promise.
+    tap(*nodeButton(WIN_PIC, "button_ok"));
+    EXPECT_EQ(drawStarts, drawsOf({1}));
+    tapItem(1);
+    EXPECT_EQ(drawStarts, drawsOf({1, 1}));
 }
 
 TEST_F(PicSceneTest, AHostDownloadShowsItsProgressAndMakesThePictureAvailable) {
@@ -312,11 +370,12 @@
     // Drawn like any other; a report after closing is ignored.
     host->answers["getSDFreeSize"] = 100;
     // Picture 1 is already selected, so another one is tapped first. Then the first tap on 1
-    // selects it and the second draws it, which makes exactly one post.
+    // selects it and the second draws it, which makes exactly one post, and that names picture 1.
     tapItem(2);
     tapItem(1);
+    EXPECT_TRUE(drawStarts.empty()) << "both taps only moved the selection";
     tapItem(1);
-    EXPECT_EQ(drawStarts.size(), 1u);
+    EXPECT_EQ(drawStarts, drawsOf({1}));
     close_win_all();
     // No check follows these reports: the test is that they can arrive with the chooser gone.
     report("50");
